A rectangle can be listed as placed although part of it lies off the paper. The placing checks look at its size alone and at its corner settings alone, but never at the two together, so a view area can run past the right, top or bottom edge and still count as placed. Such a rectangle should be reported among the unknown parts instead, with a reason in both languages that names every edge it passes. Rectangles that end exactly on an edge must stay placed, and points and texts must be treated as they are now.

WhyUnplaced decides whether a part is kept or reported as unknown, and today it makes three checks. The stored x and y must be finite, FitsOn must accept the part's width and height, and the two raw settings must be shares. When all three pass, it returns std::nullopt and the part counts as placed. Each check is sound alone, but none of them combines the size with the place.

For a point this is enough, because a point has no extent. For a rectangle it is not. FitsOn only divides the width and height by the sides of the paper, so it answers whether the rectangle would fit somewhere. The share check only answers whether the given corner is on the paper. A rectangle can pass both and still hang over an edge.

Take the default paper of 420 by 297 mm and a rectangle 252 mm wide and 178.2 mm high, which is 0.6 of each side. With a left margin of 0.7 and a top margin of 0.2, AddAtMargins stores x = 294 and y = 237.6 − 178.2 = 59.4. The right side is then at 546 mm, 126 mm beyond the paper. Both ratios are 0.6 and both margins are shares, so the present code calls this rectangle placed.

The vertical case is just as easy to reach. With a top margin of 0.9 and a height of 148.5 mm, AddAtMargins computes y = 29.7 − 148.5 = −118.8. That number is finite, the height is half of the paper's, and 0.9 is a share. A negative y is stored for a part that claims to be on the sheet, although the origin of the sheet is its lower left corner.

This matters because the sheet exists to separate what the settings really place from what they do not. The existing reasons already say that a value read as a share makes no sense and that no table gives another unit. A rectangle running off the paper is the same kind of evidence: either the margin or the size is probably not the share we take it for. The reader should be told so.

I add the check as the last step of WhyUnplaced, in a helper called WhyOverEdge that works on the mm values stored in the part. Both placing functions store the lower left corner of a rectangle, so one helper serves both. Going back to the raw settings would need two formulas, because AddAtShares counts y from the bottom and AddAtMargins counts it from the top.

Tightening FitsOn instead is tempting, but it would be wrong. SpecimenOf also calls FitsOn to decide whether a rectangle's size is worth showing beside the sheet. An overhanging rectangle has a perfectly usable size, and only its place is in doubt. If FitsOn stays a question of size alone, such a rectangle keeps its specimen with width, height, colour and layer when it becomes unknown, which is what a reader needs to judge it.

Clamping the rectangle to the paper is the other option, and I reject it. It would present a size or a place that no table gives, and it would hide the contradiction between the settings. Turning a doubtful part into an unknown one with a reason is how this builder already treats the other cases.

The existing kOutside text does not quite fit, since it says that the place lies outside the sheet, while here the corner lies on it. I therefore word new reasons as Words constants in the anonymous namespace, in English and Chinese, following the phrasing of the existing ones. They are needed only by this helper, so they can live beside it. They name the edge, because the right edge points to the width and left setting, whereas the top or bottom points to the height and vertical setting.

A rectangle can pass two edges at once. Naming only the first would send the reader to one setting and leave the other as a surprise, so the right edge combined with the top or with the bottom has its own text. That makes five texts in total. Top and bottom never occur together, because FitsOn has already ensured that the height is no more than the paper's. The left edge needs no text, because the left setting is a share by then and x is not below 0.

Rounding needs care. A left margin of 0.4 with a width of 0.6 gives 168 + 252 = 420, which is exactly the edge and must stay placed. In doubles, such sums and the subtraction in AddAtMargins can miss the exact value by a tiny amount. I allow 1e-6 mm over an edge, which is far above the rounding error for paper sizes and far below anything a drawing shows.

The order of the checks matters, because the first failure supplies the reason. With the new check last, every part that is rejected today keeps its present reason, including a rectangle whose corner setting is itself outside the range from 0 to 1. Only parts that used to pass can get a new answer. The helper returns early for anything but PartKind::kRectangle, so points and texts are unaffected; the machining notes, for example, are a kText part placed with AddAtMargins.

For callers, the visible difference is that an overhanging rectangle moves from parts to unknown. It then carries its label, the new reason, its specimen and its keys, but no longer a place. Code that draws the sheet probably handles unknown parts already, since the builder produces them for other reasons. Whether any stored expectation uses margins that push a rectangle over the edge still has to be checked. I also adjust the comments on the order of the checks and on FitsOn, so that they describe the combined rule.

Tests should pin the two examples: the first must give the right edge reason, and the second the bottom edge reason when its width fits. AddAtShares with x = 0.7 and y = 0.6 for the 252 by 178.2 mm rectangle passes both the right and the top edge, so it must get the combined text. A rectangle ending exactly at 420 mm must remain in parts. A margin of 1.2 must still give kOutside, and an overhanging rectangle must keep its rectangle specimen.

@@ -2,8 +2,9 @@
  * Builds a Sheet by placing parts in mm from settings given as shares of the paper. AddAtShares
  * and AddAtMargins place parts through Add. Add records the part's keys and assumptions, then
  * keeps the part in parts, or moves it to unknown with its label, the reason from WhyUnplaced and
- * a specimen of what is known. AddFrame and AddUnknown write to the sheet directly. Take moves the
- * sheet out, so a builder yields one sheet.
+ * a specimen of what is known. A rectangle is kept only when the whole of it lies on the paper, not
+ * just its corner. AddFrame and AddUnknown write to the sheet directly. Take moves the sheet out,
+ * so a builder yields one sheet.
  */
 #include "analysis/pictures/sheet_builder.h"
 
@@ -14,6 +15,29 @@
 namespace plateconfig {
 namespace {
 
+/// mm that a rectangle may reach over an edge and still count as on the paper. Shares that add up to
+/// 1, such as 0.4 and 0.6, need not give exactly the side of the paper once they are multiplied.
+constexpr double kRounding = 1e-6;
+
+// Why a rectangle has no place although its size fits and its corner is on the paper. Each text names
+// all edges that are passed, so that the reader knows whether to doubt the width, the height or both.
+constexpr Words kOverRight = {
+    "read as shares of the sheet it reaches over the right edge, and no table says another unit",
+    "按图纸的比例算，它超出了图纸的右边，而表中没有说明别的单位"};
+constexpr Words kOverTop = {
+    "read as shares of the sheet it reaches over the top edge, and no table says another unit",
+    "按图纸的比例算，它超出了图纸的上边，而表中没有说明别的单位"};
+constexpr Words kOverBottom = {
+    "read as shares of the sheet it reaches over the bottom edge, and no table says another unit",
+    "按图纸的比例算，它超出了图纸的下边，而表中没有说明别的单位"};
+constexpr Words kOverTopAndRight = {
+    "read as shares of the sheet it reaches over the top and right edges, and no table says another unit",
+    "按图纸的比例算，它超出了图纸的上边和右边，而表中没有说明别的单位"};
+constexpr Words kOverBottomAndRight = {
+    "read as shares of the sheet it reaches over the bottom and right edges, and no table says another unit",
+    "按图纸的比例算，它超出了图纸的下边和右边，而表中没有说明别的单位"};
+
+/// Whether the size alone fits, wherever the part lies; WhyOverEdge looks at size and place together.
 bool FitsOn(const SheetPart& part, const PaperSize& paper) {
   // Both ratios must lie in [0, 1], so a part larger than the paper fails, as does a negative or
   // NaN size or a paper side of 0.
@@ -23,10 +47,28 @@
 /// What is known of a part that has no place.
 std::optional<Specimen> SpecimenOf(const SheetPart& part, const PaperSize& paper) {
   // A text keeps a specimen even when it has no place; a point never has one, and a rectangle only
-  // if it fits on the paper.
+  // if its size fits on the paper. One that merely reaches over an edge has a usable size, so it
+  // keeps its specimen.
   if (part.kind == PartKind::kText) return TextSpecimen(part.text, part.layer);
   if (part.kind == PartKind::kPoint || !FitsOn(part, paper)) return std::nullopt;
   return Specimen{SpecimenKind::kRectangle, part.width, part.height, {}, part.color, part.layer};
+}
+
+/// Which edges of the paper a rectangle reaches over, as a reason; nothing when it passes none. Its
+/// size has to fit and its settings have to be shares, which WhyUnplaced checks first.
+std::optional<Words> WhyOverEdge(const SheetPart& part, const PaperSize& paper) {
+  // A point has no extent, and that of a text is not known.
+  if (part.kind != PartKind::kRectangle) return std::nullopt;
+  // x and y are the lower left corner in mm, whichever way the part was placed. x is a share of the
+  // width, so the left edge is never passed.
+  const bool isOverRight = part.x + part.width > paper.width + kRounding;
+  const bool isOverTop = part.y + part.height > paper.height + kRounding;
+  const bool isOverBottom = part.y < -kRounding;
+  // Top and bottom exclude each other, because the height is no more than that of the paper.
+  if (isOverTop) return isOverRight ? kOverTopAndRight : kOverTop;
+  if (isOverBottom) return isOverRight ? kOverBottomAndRight : kOverBottom;
+  if (isOverRight) return kOverRight;
+  return std::nullopt;
 }
 
 /// Why a part has no place; nothing when it has one.
@@ -34,11 +76,12 @@
   // A size that is no number is in the place.
   if (!std::isfinite(part.x) || !std::isfinite(part.y)) return reasons::kNoNumber;
   // The checks run in this order, and the first that fails gives the reason: a non-finite place,
-  // then a size that does not fit, then settings outside [0, 1].
+  // then a size that does not fit, then settings outside [0, 1], then a rectangle that passes all
+  // of these and still reaches over an edge.
   if (!FitsOn(part, paper)) return reasons::kNoSize;
   // x and y here are the settings' raw shares, not the mm place stored in the part.
   if (!IsShare(x) || !IsShare(y)) return reasons::kOutside;
-  return std::nullopt;
+  return WhyOverEdge(part, paper);
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
 }
 
 void SheetBuilder::AddAtShares(SheetPart part, const SheetSetting& x, const SheetSetting& y) {
+  // A rectangle extends to the right and upwards from here, so it can pass the right and top edges.
   part.x = x.Number() * paper_.width;
   part.y = y.Number() * paper_.height;
   // The paper and origin assumptions go before any that the part already brought.
@@ -104,6 +148,8 @@
   part.x = left.Number() * paper_.width;
   // y is moved down from the top margin by the part's height, so it marks the lower left corner.
   // Example: paper height 297, top 0.1 and height 50 give y = 267.3 − 50 = 217.3.
+  // A rectangle higher than the room below its margin gets a y below 0 and so has no place: top 0.9
+  // and height 148.5 give y = 29.7 − 148.5 = −118.8.
   part.y = (1 - top.Number()) * paper_.height - part.height;
   part.assumes.insert(part.assumes.begin(), {Assumption::kPaper, Assumption::kMargins});
   Add(std::move(part), left, top);
